When a new horse needs an id, the ids already used are read through a lookup that cannot tell a failed query from a missing row. A failed read therefore counts as 0, so the member can get an id a horse already had, and the remembered largest id can be overwritten with a smaller one. A failed read should yield no horse id and leave the remembered value alone. The rule that the last matching row wins is also repeated in each lookup's SQL and in two separate loops. It should be stated once, with the lookups' results unchanged.

The serious problem is in `NextHorseId`. It reads `max(HorseId)` from `Horses` and `LastHorseId` from `Members`, both through `LastValue`, and passes each result to `Values::ToInt`. `LastValue` starts with an invalid `QVariant` and overwrites it for each row it walks, so it returns the same invalid value whether the query matched nothing or failed. `ToInt` turns that value into 0, and 0 is also the correct reading for a member who has never had a horse.

The comment in that function already has a good example: horses 1 to 4 were handed out and horse 4 was deleted, so `stored` is 3 and `marked` is 4. When both reads work, the new id is 5. If the read of `LastHorseId` fails, `marked` becomes 0, the larger value is 3, and the new id is 4, which is exactly the reuse that the mark exists to prevent. If both reads fail, the id is 1, although the member still has a horse 1.

The failure also outlasts the call, because the function then writes the id back with `update Members set LastHorseId = ?`. In the case where both reads fail, a mark of 4 is replaced by 1 if that update succeeds and the transaction commits. Later calls would then start from a damaged mark. On a server session, a failed statement probably makes the following ones fail too, so I expect the exposure to be mostly on a SQLite file, but the function should not depend on that.

`NextMemberId` is more careful. It checks the recordset for a missing row, and since a `max` without `group by` always gives one row, it takes the absence of a row as a failed read and returns 0. That inference is correct, but it cannot be carried over to the `LastHorseId` read, where a member without a row is a legitimate result of a successful query. The horse reads need an explicit failure signal.

`Module1` already has one: `ReadRows` returns an empty optional when the statement failed, and its header describes it as meant for reads whose failure must not pass for "no rows". I put a small helper, `ReadForId`, on top of it. It moves to the last row of a successful read and passes the empty optional on otherwise. Both id functions use it, so they detect a failure in the same way. It takes complete SQL, because the two `max` queries have no use for a row order, and PostgreSQL would reject `order by rowid` on an aggregate.

In `NextHorseId`, each of the two reads now returns 0 at once when it fails, before the update is reached. Returning 0 fits the existing contract, because the function already returns 0 when the mark cannot be written. `AddHorse` works inside a write transaction and should already treat 0 as a failure. `MemberMerge` looks at the `Ok` of that result, and `frmContestantLogicHorses` calls `NextHorseId` directly, so I still want to check that it handles 0 for a failed read as it does for a failed mark.

The second part is the rule that decides between several matching rows. Today it is spread out: `LastValue` walks every row and keeps the last value, `GetMemberName` has its own copy of that loop because it needs two columns, and each lookup must remember to end its SQL with `order by rowid`. A lookup that forgot the order would still compile and usually look right, and it would go wrong only when duplicate rows came back in another order.

I therefore replace `LastValue` with `LastRow`, which takes the select without an order, appends ` order by rowid` through `InRowOrder`, and returns the recordset positioned on its last row. Returning a row instead of a single value is what lets `GetMemberName` use the same helper. `InRowOrder` is a separate function because the `LastHorseId` read needs the same order but goes through `ReadForId`.

With a whole recordset in hand, the lookups can use the typed accessors `Text`, `Number`, `LongValue` and `BoolValue`. `Recordset` documents the numeric and boolean ones as following the rules of `Values::Val`, `ToLong` and `ToBool`, and a field outside the rows reads as Null. An unknown team therefore still gives empty text, a missing rating still gives 0, and an event without a row still reads as not locked. I keep `IntValue` for the horse ids instead of narrowing a `LongValue`, because it follows `ToInt`, which stays within the range of `int`.

I considered sorting descending with `limit 1`, so that the database returns only the deciding row. It would save work only when there are duplicates, and it would change the text of every lookup statement. Appending the existing order keeps the SQL that reaches `ExecSql` the same as now, which makes it much easier to be sure that the results do not move. I also leave the plain lookups on `ExecSql`, since their contract is to give the "no row" result when a query fails.

`GetMemberName` needs one explicit check. Its arguments must keep what they held when the member has no row, and reading `Text(0)` from an empty recordset would clear them instead. So it returns early on `Eof`, which is true for an empty view. In `GetMemberRating`, the conditional expression becomes two returns, and the comment about Null, "Unassigned" and empty text stays beside the query it explains.

A concrete input shows the difference. Suppose a member's mark is 4 and the `Horses` table cannot be read while `Members` can. Under the present lines `stored` is 0 and `marked` is 4, so the function returns 5 and sets `LastHorseId` to 5, although it knows nothing about the horses. Under the new lines the first read gives an empty optional, the function returns 0, and the mark stays 4. When both reads succeed with 3 and 4, both forms return 5 and store 5.

For the lookups, take two `Teams` rows with the same `TeamId`, named "Red" at the lower rowid and "Blue" at the higher one. Today the loop reads "Red" and then overwrites it with "Blue". With `LastRow` the same ordered result comes back, `MoveLast` goes to the second row, and `Text(0)` gives "Blue". If the later row's name were Null, both forms would give empty text rather than fall back to "Red".

A test should rename `Horses` away, call `NextHorseId` for a member whose mark is 4, and expect 0 with the mark still 4. Another should confirm that a member with neither horses nor a mark still gets 1, because an empty result from a successful read must not be mistaken for a failure. For the lookups, I would pin duplicate rows with the higher rowid winning, and a member without a row leaving both name strings untouched.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes single facts about members, horses, stock, teams and events in the show
- * database, and works out the ids for new members and horses. Most reads go through LastValue,
- * whose one value a Values function then converts, so a missing row reaches the converter as an
- * invalid value. A new horse takes the path SaveHorse, AddHorse, NextHorseId: AddHorse opens the
- * write transaction, gets the id inside it, inserts the row and commits. The ids come from a
- * maximum read just before the insert, so they hold only within the transaction that inserts the
- * row.
+ * database, and works out the ids for new members and horses. The lookups go through LastRow,
+ * which finds the one row that decides; a missing row and a failed query both read as Null there.
+ * The ids go through ReadForId, which tells the two apart, so a failed read gives no id.
+ * A new horse takes the path SaveHorse, AddHorse, NextHorseId: AddHorse opens the write
+ * transaction, gets the id inside it, inserts the row and commits. The ids come from a maximum
+ * read just before the insert, so they hold only within the transaction that inserts the row.
  */
 #include "core/Lookups.h"
 
@@ -16,19 +16,35 @@
 #include "platform/WriteTransaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Module1 {
 
 namespace {
-// The lookups keep the value of the last row walked.
-QVariant LastValue(const QString& sql, const QVariantList& params)
-{
-    QVariant last;
-    Recordset rs = ExecSql(sql, params);
-    // Of several matching rows the last one wins, so the order by in the caller's SQL decides the
-    // result: with order by rowid, the row with the highest rowid.
-    for (; !rs.Bof() && !rs.Eof(); rs.MoveNext()) last = rs.Value(0);
-    return last;
+// Puts a select's rows in the order that decides a lookup: of several matching rows the last one
+// wins, the row with the highest rowid.
+QString InRowOrder(const QString& select)
+{
+    return select + QStringLiteral(" order by rowid");
+}
+
+// The row that decides a lookup, as the current row. The order is added here, so the select comes
+// without one. Without a matching row the fields read as Null: empty text, 0 or false. A failed
+// query reads the same way.
+Recordset LastRow(const QString& select, const QVariantList& params = {})
+{
+    Recordset rs = ExecSql(InRowOrder(select), params);
+    rs.MoveLast();
+    return rs;
+}
+
+// The last row of a read that a new id is worked out from; the SQL brings its own order, if it
+// needs one. Nothing when the query failed, so that a failure does not pass for "no id yet".
+std::optional<Recordset> ReadForId(const QString& sql, const QVariantList& params = {})
+{
+    std::optional<Recordset> rs = ReadRows(sql, params);
+    if (rs) rs->MoveLast();
+    return rs;
 }
 } // namespace
 
@@ -36,16 +52,15 @@
 {
     switch (StockSource::Of(stockReq, stockId, stockTypeId)) {
     case StockSource::Source::StockOfKind:
-        return Values::Text(LastValue(QStringLiteral("select StockName from Stock where StockId = ? and StockType = ? "
-                                                     "order by rowid"), {stockId, stockReq}));
+        return LastRow(QStringLiteral("select StockName from Stock where StockId = ? and StockType = ?"),
+                       {stockId, stockReq}).Text(0);
     // Horse ids are counted for each member by itself (see NextHorseId), so two members can both
     // have a horse 1 and the query needs MemberId as well.
     case StockSource::Source::Horse:
-        return Values::Text(LastValue(QStringLiteral("select HorseName from Horses where HorseId = ? and MemberId = ? "
-                                                     "order by rowid"), {stockId, memberId}));
+        return LastRow(QStringLiteral("select HorseName from Horses where HorseId = ? and MemberId = ?"),
+                       {stockId, memberId}).Text(0);
     case StockSource::Source::Stock:
-        return Values::Text(LastValue(QStringLiteral("select StockName from Stock where StockId = ? order by rowid"),
-                                      {stockId}));
+        return LastRow(QStringLiteral("select StockName from Stock where StockId = ?"), {stockId}).Text(0);
     case StockSource::Source::None: break;
     }
     return QString();
@@ -55,19 +70,17 @@
 // member without a row shows the name before.
 void GetMemberName(QString& lastName, QString& firstName, qint64 memberId)
 {
-    Recordset rs = ExecSql(QStringLiteral("select LastName, FirstName from Members where MemberId = ? order by rowid"),
-                           {memberId});
-    for (; !rs.Bof() && !rs.Eof(); rs.MoveNext()) {
-        lastName = rs.Text(0);
-        firstName = rs.Text(1);
-    }
+    const Recordset rs = LastRow(QStringLiteral("select LastName, FirstName from Members where MemberId = ?"), {memberId});
+    if (rs.Eof()) return; // no row: both strings keep what they held
+    lastName = rs.Text(0);
+    firstName = rs.Text(1);
 }
 
 QString GetTeamName(int teamId)
 {
     // Answered without a query, so a Teams row with id 0 would not be looked at.
     if (teamId == 0) return QStringLiteral("None");
-    return Values::Text(LastValue(QStringLiteral("select TeamName from Teams where TeamId = ? order by rowid"), {teamId}));
+    return LastRow(QStringLiteral("select TeamName from Teams where TeamId = ?"), {teamId}).Text(0);
 }
 
 double GetMemberRating(qint64 memberId, int assocId, const QString& ratingDesc)
@@ -75,29 +88,28 @@
     // The exact texts only: "None" in mixed case is a position named None.
     const bool unassigned = ratingDesc == QLatin1String("NONE") || ratingDesc.isEmpty()
                             || ratingDesc == QLatin1String("UNASSIGNED");
+    if (!unassigned)
+        return LastRow(QStringLiteral("select RatingNumber from MemberRating where MemberId = ? and AssocId = ? "
+                                      "and RatingDesc = ?"),
+                       {memberId, assocId, ratingDesc}).Number(0);
     // A rating without a position may be stored as Null, as "Unassigned" or as empty text. Null
     // needs its own test, since RatingDesc = ? does not match it.
-    const QVariant v = unassigned
-        ? LastValue(QStringLiteral("select RatingNumber from MemberRating where MemberId = ? and AssocId = ? "
-                                   "and (RatingDesc is null or RatingDesc = ? or RatingDesc = ?) order by rowid"),
-                    {memberId, assocId, QStringLiteral("Unassigned"), QString(QLatin1String(""))})
-        : LastValue(QStringLiteral("select RatingNumber from MemberRating where MemberId = ? and AssocId = ? "
-                                   "and RatingDesc = ? order by rowid"),
-                    {memberId, assocId, ratingDesc});
-    return Values::Val(v);
+    return LastRow(QStringLiteral("select RatingNumber from MemberRating where MemberId = ? and AssocId = ? "
+                                  "and (RatingDesc is null or RatingDesc = ? or RatingDesc = ?)"),
+                   {memberId, assocId, QStringLiteral("Unassigned"), QString(QLatin1String(""))}).Number(0);
 }
 
 // No where clause, as ShowConfig holds one settings row; without that row nothing is stored.
 void SetLastShow(qint64 showId) { ExecSql(QStringLiteral("update ShowConfig set LastShow = ?"), {showId}); }
 
-qint64 GetLastShow() { return Values::ToLong(LastValue(QStringLiteral("select LastShow from ShowConfig order by rowid"), {})); }
+qint64 GetLastShow() { return LastRow(QStringLiteral("select LastShow from ShowConfig")).LongValue(0); }
 
 bool IsEventLocked(qint64 showId, int eventId)
 {
     // ShowEvents keeps the show's id in its RaceId column.
-    const QVariant v = LastValue(QStringLiteral("select EventLocked from ShowEvents where RaceId = ? and EventId = ? "
-                                                "order by rowid"), {showId, eventId});
-    return Values::ToBool(v); // no row and Null read as false
+    const Recordset rs = LastRow(QStringLiteral("select EventLocked from ShowEvents where RaceId = ? and EventId = ?"),
+                                 {showId, eventId});
+    return rs.BoolValue(0); // no row and Null read as false
 }
 
 // Knows upper-case letters only, so the caller folds the case first. Vowels, H, W, Y and anything
@@ -143,11 +155,11 @@
 
 qint64 NextMemberId()
 {
-    Recordset largest = ExecSql(QStringLiteral("select coalesce(max(MemberId), 0) from Members"));
-    // A max without group by gives one row even for an empty table, where the id becomes 0 + 1 =
-    // 1. No row therefore means that the read failed.
-    if (largest.Bof() || largest.Eof()) return 0;
-    return Values::ToLong(largest.Value(0)) + 1;
+    const std::optional<Recordset> largest =
+        ReadForId(QStringLiteral("select coalesce(max(MemberId), 0) from Members"));
+    if (!largest) return 0;
+    // A max without group by gives one row even for an empty table, where the id becomes 0 + 1 = 1.
+    return largest->LongValue(0) + 1;
 }
 
 QString CreatedText()
@@ -157,13 +169,18 @@
 
 int NextHorseId(qint64 memberId)
 {
+    // Either read failing gives no id and leaves the mark as it is: taken for 0, it could hand out
+    // an id a second time and lower the mark. A member without horses reads as Null, which is 0.
+    const std::optional<Recordset> stored =
+        ReadForId(QStringLiteral("select max(HorseId) from Horses where MemberId = ?"), {memberId});
+    if (!stored) return 0;
     // A deleted horse's row is gone, so the member row keeps the largest id handed out.
-    const int stored = Values::ToInt(LastValue(QStringLiteral("select max(HorseId) from Horses where MemberId = ?"), {memberId}));
-    const int marked = Values::ToInt(LastValue(QStringLiteral("select LastHorseId from Members where MemberId = ? order by rowid"),
-                                               {memberId}));
-    // With horses 1 to 4 handed out and 4 deleted, stored is 3 and marked is 4, so the new id is
-    // 5, not 4 again.
-    const int id = NextHorseIdAfter(stored, marked);
+    const std::optional<Recordset> marked =
+        ReadForId(InRowOrder(QStringLiteral("select LastHorseId from Members where MemberId = ?")), {memberId});
+    if (!marked) return 0;
+    // With horses 1 to 4 handed out and 4 deleted, stored holds 3 and marked holds 4, so the new
+    // id is 5, not 4 again.
+    const int id = NextHorseIdAfter(stored->IntValue(0), marked->IntValue(0));
     // The mark is written before the horse, in the caller's transaction, so both are committed
     // together.
     if (!ExecOk(QStringLiteral("update Members set LastHorseId = ? where MemberId = ?"), {id, memberId})) return 0;
